The read-only "Instance" property is spelled out separately for AppTracking and AnalyticsLogger, although both definitions do the same thing. State that shared rule once, so the two cannot drift apart. What scenes and scripts see, including names, order and read-only behaviour, must stay the same.

AppTracking and AnalyticsLogger each describe a property called "Instance". In both cases the getter ignores the component it is given, takes the pointer out of the class's static Instance slot with get() and wraps it in a Ref, and the setter is nullptr. Only the class name differs, yet it is repeated several times in each definition. The name string, the slot read and the missing setter are all parts of one rule, and today a maintainer who changes one of them has to remember the other copy.

I want one small function template, local to this file, that adds the whole property to a Schema<T> and returns the schema so that calls can still be chained. Sharing only the getter would be smaller, but the "Instance" string and the nullptr setter would still be repeated. The template belongs here and not on Schema, because it relies on a convention of these classes, namely a static member called Instance that has get(). The consent panel's handler should stay out of it: reading its "Instance" can register a handler, whereas this property must only read. Its Instance is a static function, so passing that type to the template would not compile, which is a useful safeguard.

Order needs some care. AppTracking describes "_consentForm" before "Instance", so I end the first chain after "_consentForm" and start the next statement with the shared call, followed by "ShowTracking". For AnalyticsLogger the shared call simply opens the chain, ahead of "LogScreen". Inside the template the schema's type is dependent, so the call to Property needs the template keyword.

If an AnalyticsLogger is registered, reading "Instance" gives a Ref to that component, both under the present lines and under the new ones, even when the property is read through a second, unregistered logger. If no AppTracking is registered, get() returns nullptr and the result is an empty Ref in both forms. A test should pin down those two reads for both types, check that the property has no setter, and check that "Instance" still follows "_consentForm" in AppTracking's fields.

@@ -10,15 +10,25 @@
 
 namespace zk {
 
+namespace {
+
+// The read-only "Instance" of a type whose registered component sits in a static InstanceSlot.
+// Reading it only looks at the slot and never registers anything.
+template <class T>
+Schema<T>& DescribeInstance(Schema<T>& s) {
+    return s.template Property<Ref<T>>(
+        "Instance", [](const T&) { return Ref<T>(T::Instance.get()); }, nullptr);
+}
+
+}  // namespace
+
 // Manual is read once, before AutoStart's four-second wait, so setting it during that wait does
 // not cancel the request. The form itself is not exposed: _consentForm only tells whether one has
 // been loaded, and stays true after later failed loads because nothing resets the pointer.
 void AppTracking::Describe(Schema<AppTracking>& s) {
     s.Field("Manual", &AppTracking::Manual)
-        .Property<bool>("_consentForm", [](const AppTracking& t) { return t._consentForm != nullptr; }, nullptr)
-        .Property<Ref<AppTracking>>(
-            "Instance", [](const AppTracking&) { return Ref<AppTracking>(AppTracking::Instance.get()); }, nullptr)
-        .Op("ShowTracking", &AppTracking::ShowTracking);
+        .Property<bool>("_consentForm", [](const AppTracking& t) { return t._consentForm != nullptr; }, nullptr);
+    DescribeInstance(s).Op("ShowTracking", &AppTracking::ShowTracking);
 }
 
 // Reading "Instance" here can change state: the static call registers the first live handler when
@@ -65,9 +75,7 @@
 // Filter is static, so its wrapper ignores the component and only converts the argument and the
 // result between Json and string.
 void AnalyticsLogger::Describe(Schema<AnalyticsLogger>& s) {
-    s.Property<Ref<AnalyticsLogger>>(
-         "Instance", [](const AnalyticsLogger&) { return Ref<AnalyticsLogger>(AnalyticsLogger::Instance.get()); },
-         nullptr)
+    DescribeInstance(s)
         .Op("LogScreen", &AnalyticsLogger::LogScreen)
         .Op("Filter", ArgKind::String,
             [](AnalyticsLogger&, const Json& j) { return Json(AnalyticsLogger::Filter(j.get<std::string>())); });
